The DCBX buffer layout is spelled out as literal offsets and repeat counts inside the encoder. The length of the counter name table and the length of the "counter<N>" prefix are also repeated as bare numbers. If one of these numbers is altered without the others, the file can still compile while sets overlap or a name moves to the wrong index. Please rework this so that the numbers agree by construction, and so that a DCBX layout that no longer fills its 64 bytes, or a name table that loses a row, stops the build. The encoded bytes and the name lookups must stay exactly as they are.

The DCBX buffer is a wire format between the simulated driver and the library, so each field has to sit at a fixed byte. At present encodeDcbx carries that format as literals in its body. The first header goes to offset 0, the priority-group sets to 2 + 16 * i, the second header to 50, and the flow-control sets to 52 + 4 * j. Both loops run to a literal 3.

These numbers depend on one another, but nothing in the code says so. The 50 is really two header bytes plus three sets of 16 bytes, the 52 is two more bytes, and the end at 64 is three further sets of 4 bytes. The only statements of that relationship are comments, which the compiler does not check.

A concrete slip shows the risk. Suppose someone changes the 16 to 18 in the base calculation. The sets then start at 2, 20 and 38, and the last one writes its traffic classes at 52. The second header still goes to 50 and the first flow-control set still goes to 52, so they overwrite the tail of the third priority-group set. Every write stays inside the 64 bytes, so neither the compiler nor a bounds checker objects.

I want the offsets to be derived instead. The sizes of a header, a priority-group set and a flow-control set become constants, and the start of each region is computed from what lies before it. With 2, 16 and 4 bytes and three sets of each kind, the regions start at 2, 50 and 52, and the last one ends at 64. Those are the positions used today.

The set counts should come from the model rather than from another literal. DcbxState declares pg and pfc as std::array members, so std::tuple_size_v on their types gives the count at compile time. If the model gained a fourth priority-group set, the present loop would silently leave it out. With the derived count, the second header would move to 66 and the build would stop.

Deriving the offsets is not enough alone, because a wrong set size would then move everything after it consistently and still wrongly. So I add two static assertions. One requires the second header to be at 50, which is the offset the header file documents. The other requires the end of the last flow-control set to equal kDcbxBufferBytes. In the example with 18 bytes per set, the second header would land at 56 and both assertions would fail.

I considered a writer that appends fields one after another. It would remove the offsets altogether, but the vector's length would then follow from whatever was appended, and the unused byte at the end of each priority-group set would need an explicit filler. Keeping the zeroed vector and writing at known positions leaves that byte zero without further code, and the layout can be checked before anything runs.

The body of encodeDcbx also mixes two levels: where a set goes, and how a set looks inside. I move the second level into one small function per kind of set, plus one for the length-and-type header that is currently written out twice. The encoder then reads as the order of the buffer: header, sets, header, sets. The positions inside a set stay as small literals relative to its base, since they belong to one set and sit together in one function.

The priority nibbles deserve the most care, because their order changes halfway. Priorities 0 to 3 put the lower priority in the low nibble, while 4 to 7 put it in the high nibble. Four separate expressions express this now. A single loop over pairs can do it with one condition on p < 4, which makes the reversal explicit instead of leaving it to a comparison of similar lines.

Take a set whose groups are 0 to 7 in order. The present expressions give 0x10 and 0x32 for the first four priorities, then 0x45 and 0x67 for the rest. In the loop, p = 0 gives 0 | (1 << 4), which is 0x10, and p = 4 gives (4 << 4) | 5, which is 0x45. The pairs at 2 and 6 give 0x32 and 0x67. The target is base + 2 + p / 2, so the four bytes go to base + 2 to base + 5 as before. Likewise, a header with length 46 and type 2 is 0x042E both before and after, stored as 2E 04.

The counter name table has the same kind of weakness. It is declared with an explicit 42, and both lookups repeat that 42. If a row is deleted by accident, the array still has 42 elements: the later names move down by one index and the last slot becomes null. That compiles, and a machine file that names one of the moved counters would then probably set the wrong one. If I let the initialiser decide the size and assert that it is 42, a lost row stops the build. A second assertion keeps the table within kXgmacCounters, and the lookups use the derived count. Swapping two rows still compiles, so the order has to be pinned by tests.

In xgmacCounterIndex the prefix "counter" is followed by a 7 and a 9, which are its length and its length plus two digits. Making the prefix a string_view lets both limits come from its size. The accepted spellings do not change: "counter17" has nine characters and gives 17, while "counter" has no digits and "counter017" has ten characters, so both still give nothing. The null check in the name loop has to stay, because the comparison would otherwise build a string_view from a null pointer.

For callers nothing should change. The WMI methods place the result of encodeDcbx into DCBXDataBuffer, and the model's field code uses both name lookups, all through the existing signatures. The new pieces live in the unnamed namespace, so no header has to change. The file needs two more standard headers, <array> for the set counts and <iterator> for std::size. The file comment also has to change, since it leaves keeping offsets inside the buffer to whoever edits them, and for the DCBX part the build now enforces that.

A test should pin the bytes rather than the constants. Distinct values in each of the six sets, with groups that differ between neighbouring priorities, would expose a misplaced set or a reversed nibble, and the last byte of each priority-group set should be checked as zero. For the names, "rxLengthError" at 41, null at 17 and 19, and null from index 42 on cover the table's edges. "counter17", "counter" and "counter017" cover the prefix limits.

@@ -1,12 +1,15 @@
 /*
  * Turns a port's DCBX sets and MAC counters into little-endian byte vectors, and maps counter
  * indexes to names and back. Both encoders allocate the full zeroed vector first and then write at
- * computed offsets, so a changed offset must stay inside the allocated size. One name table serves
+ * computed offsets. The DCBX offsets follow from the set sizes and the set counts, and the build
+ * fails when they no longer fill the buffer exactly. One name table serves
  * both lookup directions, and its null slots can be reached only through the "counter<N>"
  * spelling.
  */
 #include "host/driver_buffers.h"
 
+#include <array>
+#include <iterator>
 #include <string>
 
 namespace sim {
@@ -19,14 +22,52 @@
     (*out)[offset + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
 
+// The DCBX buffer is a header and the priority-group sets, then a header and the flow-control sets.
+// Each offset follows from what lies before it.
+constexpr size_t kDcbxHeaderBytes = 2;
+constexpr size_t kPgSetBytes = 16;
+constexpr size_t kPfcSetBytes = 4;
+constexpr size_t kPgSets = std::tuple_size_v<decltype(DcbxState::pg)>;
+constexpr size_t kPfcSets = std::tuple_size_v<decltype(DcbxState::pfc)>;
+constexpr size_t kPgSetsOffset = kDcbxHeaderBytes;
+constexpr size_t kPfcHeaderOffset = kPgSetsOffset + kPgSets * kPgSetBytes;
+constexpr size_t kPfcSetsOffset = kPfcHeaderOffset + kDcbxHeaderBytes;
+static_assert(kPfcHeaderOffset == 50, "the flow-control header must start at offset 50");
+static_assert(kPfcSetsOffset + kPfcSets * kPfcSetBytes == kDcbxBufferBytes, "the sets must fill the DCBX buffer");
+
+// Length fills bits 0-8 and type bits 9-15: length 0x2F with type 2 gives 0x042F.
+void putHeader(std::vector<uint8_t>* out, size_t offset, uint32_t length, uint32_t type) {
+    putU16(out, offset, (length & 0x1FF) | ((type & 0x7F) << 9));
+}
+
 // Type takes bits 0-1, pad bit 2 and valid bit 3, so type 2 with both flags gives 0xE.
 uint32_t subHeader(uint32_t type, bool pad, bool valid) {
     return (type & 0x3) | (pad ? 0x4u : 0u) | (valid ? 0x8u : 0u);
 }
 
+// Of the set's 16 bytes, offset 15 is not written and stays zero.
+void putPgSet(std::vector<uint8_t>* out, size_t base, const DcbxPgSet& set) {
+    putU16(out, base, subHeader(set.type, set.pad, set.valid));
+    // Priorities 0-3 put the lower priority in the low nibble, 4-7 in the high nibble: groups 1
+    // and 2 give 0x21 in priorities 0 and 1, but 0x12 in priorities 4 and 5.
+    for (size_t p = 0; p < 8; p += 2) {
+        const uint32_t lower = set.groups[p] & 0xF;
+        const uint32_t upper = set.groups[p + 1] & 0xF;
+        (*out)[base + 2 + p / 2] = static_cast<uint8_t>(p < 4 ? lower | (upper << 4) : (lower << 4) | upper);
+    }
+    for (size_t k = 0; k < 8; ++k) (*out)[base + 6 + k] = set.bandwidth[k];
+    (*out)[base + 14] = static_cast<uint8_t>(set.trafficClasses);
+}
+
+void putPfcSet(std::vector<uint8_t>* out, size_t base, const DcbxPfcSet& set) {
+    putU16(out, base, subHeader(set.type, set.pad, set.valid));
+    (*out)[base + 2] = set.enabled;
+    (*out)[base + 3] = static_cast<uint8_t>(set.trafficClasses);
+}
+
 // The statistics names of the counters, by the driver's index; the driver
 // orders its receive counters differently from the statistics record.
-const char* const kDriverCounterNames[42] = {
+const char* const kDriverCounterNames[] = {
     "txPkts",                   // 0
     "txOctets",                 // 1
     "txMulticastPkts",          // 2
@@ -70,38 +111,18 @@
     "rxPkts1519toMaxOctets",    // 40
     "rxLengthError",            // 41
 };
+constexpr size_t kNamedCounters = std::size(kDriverCounterNames);
+static_assert(kNamedCounters == 42, "each driver index from 0 to 41 needs one row, named or null");
+static_assert(kNamedCounters <= kXgmacCounters, "a named counter must exist in the model");
 
 }  // namespace
 
 std::vector<uint8_t> encodeDcbx(const DcbxState& state) {
     std::vector<uint8_t> out(kDcbxBufferBytes, 0);
-    // Length fills bits 0-8 and type bits 9-15: length 0x2F with type 2 gives 0x042F.
-    putU16(&out, 0, (state.pgLength & 0x1FF) | ((state.pgType & 0x7F) << 9));
-    for (size_t i = 0; i < 3; ++i) {
-        const DcbxPgSet& set = state.pg[i];
-        // Sets start at 2, 18 and 34. Of the 16 bytes, offset 15 is not written and stays zero.
-        size_t base = 2 + 16 * i;
-        putU16(&out, base, subHeader(set.type, set.pad, set.valid));
-        const auto& g = set.groups;
-        // Priorities 0-3 put the lower priority in the low nibble, 4-7 in
-        // the high nibble.
-        out[base + 2] = static_cast<uint8_t>((g[0] & 0xF) | ((g[1] & 0xF) << 4));
-        out[base + 3] = static_cast<uint8_t>((g[2] & 0xF) | ((g[3] & 0xF) << 4));
-        // Groups 1 and 2 give 0x12 here, while the same pair in priorities 0 and 1 gives 0x21.
-        out[base + 4] = static_cast<uint8_t>(((g[4] & 0xF) << 4) | (g[5] & 0xF));
-        out[base + 5] = static_cast<uint8_t>(((g[6] & 0xF) << 4) | (g[7] & 0xF));
-        for (size_t k = 0; k < 8; ++k) out[base + 6 + k] = set.bandwidth[k];
-        out[base + 14] = static_cast<uint8_t>(set.trafficClasses);
-    }
-    putU16(&out, 50, (state.pfcLength & 0x1FF) | ((state.pfcType & 0x7F) << 9));
-    for (size_t j = 0; j < 3; ++j) {
-        const DcbxPfcSet& set = state.pfc[j];
-        // Sets start at 52, 56 and 60, so the last one ends exactly at the buffer's 64th byte.
-        size_t base = 52 + 4 * j;
-        putU16(&out, base, subHeader(set.type, set.pad, set.valid));
-        out[base + 2] = set.enabled;
-        out[base + 3] = static_cast<uint8_t>(set.trafficClasses);
-    }
+    putHeader(&out, 0, state.pgLength, state.pgType);
+    for (size_t i = 0; i < kPgSets; ++i) putPgSet(&out, kPgSetsOffset + i * kPgSetBytes, state.pg[i]);
+    putHeader(&out, kPfcHeaderOffset, state.pfcLength, state.pfcType);
+    for (size_t j = 0; j < kPfcSets; ++j) putPfcSet(&out, kPfcSetsOffset + j * kPfcSetBytes, state.pfc[j]);
     return out;
 }
 
@@ -117,19 +138,20 @@
 }
 
 const char* xgmacCounterName(size_t driverIndex) {
-    return driverIndex < 42 ? kDriverCounterNames[driverIndex] : nullptr;
+    return driverIndex < kNamedCounters ? kDriverCounterNames[driverIndex] : nullptr;
 }
 
 std::optional<size_t> xgmacCounterIndex(std::string_view name) {
     // Null slots are skipped before the comparison, because building a string_view from a null
     // pointer is undefined.
-    for (size_t i = 0; i < 42; ++i)
+    for (size_t i = 0; i < kNamedCounters; ++i)
         if (kDriverCounterNames[i] != nullptr && name == kDriverCounterNames[i]) return i;
-    // The prefix has seven letters, so one or two digits may follow: "counter17" gives 17, while
-    // "counter" and "counter017" give nothing. A counter with a name can be written this way too.
-    if (name.rfind("counter", 0) == 0 && name.size() > 7 && name.size() <= 9) {
+    // One or two digits may follow the prefix: "counter17" gives 17, while "counter" and
+    // "counter017" give nothing. A counter with a name can be written this way too.
+    constexpr std::string_view kPrefix = "counter";
+    if (name.rfind(kPrefix, 0) == 0 && name.size() > kPrefix.size() && name.size() <= kPrefix.size() + 2) {
         size_t index = 0;
-        for (char c : name.substr(7)) {
+        for (char c : name.substr(kPrefix.size())) {
             if (c < '0' || c > '9') return std::nullopt;
             index = index * 10 + static_cast<size_t>(c - '0');
         }
